The bridge tests for restored groups listen only on the fixture's one page. They would still pass if a second open page never heard that the groups came back from a backup, or if a page opened later were told again. There is also no case for a groups file that is removed while the console runs. Please cover these, and check that the saved record of an untold restore lasts until a page asks for the groups and is gone afterwards. A missed or repeated notice misleads people about lost changes. The program itself stays as it is.

The notice that groups came back from a backup is the only sign a person gets that later changes may be lost. The tests collect it through `restore_events()`, which walks `client.seen`, the messages the fixture's single `BridgeClient` received before its replies. A check built on that helper can therefore say what one page heard, and nothing about any other page that is open at the time or opens later.

That matters because the bridge treats every socket as a sink of events, and it allows several sockets under the label "main", which is also how a page reload looks to it. If a restore reached just the socket whose command caused it, `client.seen` would still hold one event and the present checks would pass. The second page would meanwhile show older groups with no explanation.

The smallest way to observe this is to let `restore_events` take the page whose messages it should read. I keep the form without arguments and let it pass `client`, so the existing calls keep their meaning. The filter on `k_groups_restored_event` stays in one place. Copying the loop into each test would also work, but then two filters could drift apart.

Opening a second page has a timing trap. The client may see status 101 slightly before the bridge has finished registering the socket, so an event sent right then could probably miss it. `open_page` therefore also calls `get_groups` and requires a successful reply, because a page that has been answered is certainly connected. I use the label "main" for it, since a window with another label has its own life cycle, which these tests have no interest in.

In the test with the damaged file, I open the second page after the check that no restore has been told so far. Its first request is then answered from the groups the console already holds, and the replacement, the damage and the 10-second step follow as before. Once the first page has been told, the second page sends `get_groups` as well. The reply serves to collect whatever was queued ahead of it, because `call` keeps earlier messages in `seen`.

For that scenario the present lines give one event in `client.seen` and say nothing about anyone else. With the new lines, `restore_events(other)` must also have size 1, and its payload must equal `told[0]`. A broadcast that skipped the second socket would give size 0 there, and a duplicate would give size 2. Both cases fail, while the check on the first page alone would notice neither.

The removed file deserves its own test because it takes another route than a damaged one. There is nothing to set aside, and the groups the store still holds are written back only when the very file it last used has been set aside. So the newest backup has to answer. Roof is created at 08:00:00 and Plant one second later, and the second save keeps the file it replaces as `groups.groupsdb.enc.20250314080001.bak`. After `unlink` and a 10-second step, `group_names()` gives Roof alone, and the event names that backup.

I then create Yard and expect Roof and Yard, with still just one event. This shows that the next change builds on the restored groups and does not repeat the notice. I do not pin `setAside` or the wording of the message here. The declarations say that the set-aside path is empty when the file was missing, but how the payload expresses this still has to be checked, and the test does not need it.

The last gap concerns a restore made in the run before. Such a restore is noted in the file named by `k_restore_record_name`, so that a console killed before any page opens can still tell it later. The present test sees the event once but does not look at that file. I check that it exists before the page's first request, and that it is gone after the page has asked twice. Looking after the second request keeps the check clear of any question about the exact moment of removal. If the file went too early, a second kill would lose the notice. If it stayed, the next run could tell it again.

In the same test I open one more page at the end, as a reload would. Under the present lines, a notice sent afresh to each new page would go unnoticed, because only `client` is asked twice. With the new lines, `restore_events(late)` must be empty after that page's own `get_groups`. Every existing check stays, and every new expectation follows from the declared behaviour of the store and the bridge, so the program needs no change.

@@ -55,6 +55,12 @@
     for (const auto& g : groups) out.push_back(g["name"]);
     return out;
   }
+  // Opens another page of the main window; once its first call is answered, the bridge
+  // sends it every event.
+  void open_page(BridgeClient& page) {
+    ASSERT_EQ(page.open(port(), "main", token()), 101);
+    ASSERT_EQ(page.call("get_groups")["ok"], true);
+  }
   // 64 bytes written over the start of the groups file, as a sync tool might.
   void damage_in_place() {
     const int fd = ::open(groups.file().c_str(), O_WRONLY);
@@ -65,9 +71,11 @@
   }
   // The restore events that came before the replies so far (an event comes before the
   // reply of the command that caused it).
-  std::vector<json> restore_events() {
+  std::vector<json> restore_events() { return restore_events(client); }
+  // The same for another page.
+  static std::vector<json> restore_events(const BridgeClient& page) {
     std::vector<json> out;
-    for (const auto& m : client.seen) {
+    for (const auto& m : page.seen) {
       if (m.value("event", "") == k_groups_restored_event) out.push_back(m["payload"]);
     }
     return out;
@@ -181,6 +189,8 @@
   ok("create_group", {{"payload", {{"name", "Yard"}}}});
   EXPECT_EQ(group_names(), (std::vector<std::string>{"Roof", "Plant", "Yard"}));
   EXPECT_TRUE(restore_events().empty());
+  BridgeClient other;
+  open_page(other);
 
   ASSERT_TRUE(testing::write_test_file(
       groups.file(), *encrypt_groups_data(groups.service().keys().current(), k_empty_groups_text)));
@@ -194,6 +204,30 @@
   EXPECT_NE(message.find("may be lost"), std::string::npos) << message;
   EXPECT_EQ(platform::read_whole_file(std::string(told[0]["setAside"]))->substr(0, 64),
             std::string(64, '~'));
+  // The other open page heard the same, though it did not ask.
+  ASSERT_EQ(other.call("get_groups")["ok"], true);
+  const auto heard = restore_events(other);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], told[0]);
+}
+
+// The groups file removed while the console runs: there is no file to set aside, so the
+// newest backup comes back, the page is told once and the next change builds on it.
+TEST_F(GroupsThroughBridge, AFileRemovedWhileRunningComesBackFromTheNewestBackup) {
+  ok("create_group", {{"payload", {{"name", "Roof"}}}});
+  groups.clock().advance(std::chrono::seconds(1));
+  ok("create_group", {{"payload", {{"name", "Plant"}}}});
+  ASSERT_EQ(::unlink(groups.file().c_str()), 0);
+  groups.clock().advance(std::chrono::seconds(10));
+  EXPECT_EQ(group_names(), std::vector<std::string>{"Roof"});
+  const auto told = restore_events();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["backup"], "groups.groupsdb.enc.20250314080001.bak");
+  EXPECT_TRUE(platform::file_exists(groups.file()));
+
+  ok("create_group", {{"payload", {{"name", "Yard"}}}});
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"Roof", "Yard"}));
+  EXPECT_EQ(restore_events().size(), 1u) << "told again";
 }
 
 // The run before this one restored the groups from a backup while no page was open (a load
@@ -218,6 +252,9 @@
 };
 
 TEST_F(GroupsRestoredInTheRunBefore, ThePageIsToldOnceWhenItAsksForTheGroups) {
+  // Kept until a page was told, so that another kill before that loses nothing.
+  const auto note = groups.folder() / k_restore_record_name;
+  EXPECT_TRUE(platform::file_exists(note));
   EXPECT_EQ(group_names(), std::vector<std::string>{"Roof"});
   const auto told = restore_events();
   ASSERT_EQ(told.size(), 1u);
@@ -227,6 +264,12 @@
   EXPECT_EQ(*platform::read_whole_file(std::string(told[0]["setAside"])), "garbage!");
   EXPECT_EQ(group_names(), std::vector<std::string>{"Roof"});
   EXPECT_EQ(restore_events().size(), 1u) << "told again";
+  EXPECT_FALSE(platform::file_exists(note)) << "the next run would tell it again";
+
+  // Nor is a page opened later told, as after a reload.
+  BridgeClient late;
+  open_page(late);
+  EXPECT_TRUE(restore_events(late).empty());
 }
 
 }  // namespace
